In the PGN explorer game and the opening trainer, taking moves back and then playing on throws the waiting moves away. Even replaying the very next move of the line loses everything after it, while free analysis keeps what a move replaces. Both modes should look after the line too. When the user plays both sides, replaying the next move should keep the later moves available to step through. Otherwise, moves about to be lost should be kept as a replaced line, with the main line saved, as in analysis. Status texts, sounds and free analysis stay as they are.

Three functions put the user's move on the game through `play_on_game`, and they differ in how they treat moves that were taken back. `free_move` looks at `redo_history` first. If the move equals the next position of the line, it asks for a step forward; otherwise it calls `keep_replaced_continuation` before playing. The explorer and trainer paths call `play_on_game` and then `clear_redo`, with no look at what is being cleared.

The cause is that the care for the line lives in one caller and not in the shared function. `play_on_game` sets the last-move mark and pushes the move, and each caller must remember to deal with the redo stacks itself. Two of the three callers only remember the clearing half, so the waiting moves vanish without a trace.

Take a game 1. e4 e5 2. Nf3 Nc6 with both sides chosen and the last two moves taken back. Two positions wait in `redo_history`, and the one after Nf3 is at the back. If the user plays g1f3 in the explorer game, the present lines push Nf3 as a new move and clear the stacks, so Nc6 is gone. With the new lines, the move is recognised as the next one, the game steps onto it, and the position after Nc6 still waits.

Now let the user play f1c4 from the same position. Today both waiting entries are dropped and nothing records them. With the new lines, `keep_replaced_continuation` runs before the push, so the main line is saved if none is kept yet, and the replaced moves are stored as text, which should read "2. Nf3 Nc6". After that, Bc4 is pushed and the stacks are emptied, which is what analysis already does for a side line.

The case with one side chosen needs different treatment. There the program answers the user's move with a reply of its own, and that reply need not be the one that waits. `push_ply` leaves the redo stacks alone, so stepping forward and then appending a reply would leave old entries waiting behind a position they no longer follow. For that reason I step in place only when `player_side` is `BothSides`; otherwise I play the move afresh and empty the stacks, as happens now.

Playing afresh with one side chosen still replaces moves, even when the user's own move is the same as before. With White chosen and Nf3 Nc6 waiting, replaying Nf3 removes Nc6, so the continuation is kept as text first. If Nf3 is the only waiting move and the user replays it, nothing is lost, and storing a side line would only add noise. The condition is therefore a side line, or more than one waiting entry. When nothing waits, neither half holds, and an ordinary move behaves as it does today.

The obvious alternative is to copy what `free_move` does and return `Task::deferred(msg::StepForward{})` from the other modes as well. I decide against it because the book update code calls `check_user_move` and discards the returned `Task`. A deferred step would never happen there, and the chosen move would not reach the board. The trainer also refreshes its candidates straight after the move, so it needs the new position at once and not in a later turn of the loop.

`step_forward` from the game navigation code fits this need. It takes the next move from the redo stacks, works on the state directly, and leaves the follow-up to the caller's `after_position_change`, which both modes already call. It also means that the stored entries, including the evaluation, should move across instead of being made again. I clear the selection before the step and set `last_move` from the move after it, so the marks do not depend on what the step itself does with them.

The order inside the shared function matters. The English SAN has to be read while the board still shows the position before the move, because the trainer passes it to `move_sound` afterwards. The comparison with the waiting position must also come before anything is played. So I compute both first and only then choose between stepping and playing. The comparison calls `chess::play`, which requires a legal move; the explorer and free paths return before that point on an illegal move, and the trainer only plays when `read.legal` is set.

I put the question of how a move relates to the line into one small function with three answers: at the end of the line, the next move, or a side line. `free_move` can then ask the same question in place of its nested test. It keeps its deferred step and its cleared selection for the next move, and leaves side lines to `play_on_game`. Its results stay the same: the continuation is still kept before the push and the stacks are still cleared after it.

Moving `clear_redo` into the shared path also removes a trap. Once the step exists, a caller that still cleared the stacks after `play_on_game` would destroy exactly what the step preserves. With the clearing inside the branch that plays over the line, the callers cannot get it wrong, and each of them becomes shorter.

Some things deliberately do not move. The explorer still says "Correct!" and plays the `OnePiece` sound, and the trainer still says "Correct Book Move!", whether the move was stepped onto or played afresh. A book move that is not legal still plays nothing and leaves the stacks alone, with an empty SAN and no sound for the user's move. With both sides chosen, the trainer's reply function should play nothing, since it only acts when one side is chosen, so the stacks remain valid after a step.

One assumption still has to be checked. In the explorer game, `after_position_change` can trigger the reply, and I take it that it does not do so when both sides are chosen. That is very probably right, because the rule for the user's turn already allows either colour in that case. If a reply did come, it would be appended while old moves still wait, which is the mismatch I avoid elsewhere.

Tests should cover the explorer and trainer modes separately. With both sides chosen and two moves taken back, replaying the next one should leave one entry in `redo_history`, while a different move should leave none, fill `saved_lines` and set `saved_main_game`. With one side chosen, replaying the next of two waiting moves should store the continuation, and replaying a single waiting move should store nothing. A trainer test should also ignore the returned `Task` and check that the board has advanced, since that is what rules out the deferred approach.

@@ -48,19 +48,62 @@
     return read;
 }
 
+// Where a move leads when moves were taken back and wait on the redo stacks.
+enum class LineStep {
+    AtEnd,     // no move waits: the move extends the line
+    NextMove,  // the move is the one that waits next
+    SideLine,  // the move leaves the line and replaces what waits
+};
+
+// The step a legal move makes on the line of the game.
+LineStep line_step(const App& app, const BoardMove& read) {
+    if (app.game.redo_history.empty()) return LineStep::AtEnd;
+    const bool next = chess::play(app.game.board, read.move) == app.game.redo_history.back();
+    return next ? LineStep::NextMove : LineStep::SideLine;
+}
+
 // The user's turn in games against the computer: any side with both sides
 // chosen, else only the user's colour.
 bool users_turn(const App& app) {
     return app.player_side == PlayerSide::BothSides || app.game.board.side_to_move() == app.engine_game_color;
 }
 
-// Plays a legal move onto the game and returns its English SAN.
-std::string play_on_game(App& app, const BoardMove& read) {
-    const std::string english =
-        move_san(app.game.board, read.uci, app.locale.translations, Language::English).value_or(read.uci);
+// Whether the program answers the user's moves, so that its reply takes the
+// place of the moves still waiting; with both sides chosen the user plays both.
+bool program_replies(const App& app) { return app.player_side != PlayerSide::BothSides; }
+
+// The English SAN of a move, read on the board before the move is played.
+std::string english_san(const App& app, const BoardMove& read) {
+    return move_san(app.game.board, read.uci, app.locale.translations, Language::English).value_or(read.uci);
+}
+
+// Steps onto the next move of the line; the moves after it go on waiting.
+// Done at once, not as a deferred message: callers may drop the task.
+void step_onto_line(App& app, const BoardMove& read) {
+    app.marks.selection = {};
+    step_forward(app);
+    app.marks.last_move = MoveSquares{read.move.from, read.move.to};
+}
+
+// Plays the move in place of all that waits on the redo stacks. What waits is
+// kept as text, unless it is nothing more than this same move.
+void play_over_line(App& app, const BoardMove& read, LineStep step) {
+    if (step == LineStep::SideLine || app.game.redo_history.size() > 1) app.game.keep_replaced_continuation();
     app.marks.last_move = MoveSquares{read.move.from, read.move.to};
     // The evaluation entry keeps the lists in step; the engine refines it later.
     push_move(app, read.move, read.uci, app.engine.analysis.evaluation);
+    app.game.clear_redo();
+}
+
+// Plays a legal move onto the game, taking care of the moves that wait on the
+// redo stacks, and returns its English SAN.
+std::string play_on_game(App& app, const BoardMove& read) {
+    const std::string english = english_san(app, read);
+    const LineStep step = line_step(app, read);
+    if (step == LineStep::NextMove && !program_replies(app))
+        step_onto_line(app, read);
+    else
+        play_over_line(app, read, step);
     return english;
 }
 
@@ -70,18 +113,17 @@
 Task free_move(App& app, Square from, Square to) {
     const BoardMove read = read_board_move(app, from, castling_target(app.game.board, from, to));
     if (!read.legal) return Task::none();
-    if (!app.game.redo_history.empty()) {
-        if (chess::play(app.game.board, read.move) == app.game.redo_history.back()) {
-            app.marks.selection = {};
-            return Task::deferred(msg::StepForward{});
-        }
-        app.game.keep_replaced_continuation();
+    if (line_step(app, read) == LineStep::NextMove) {
+        app.marks.selection = {};
+        return Task::deferred(msg::StepForward{});
     }
     const std::string english = play_on_game(app, read);
-    app.game.clear_redo();
     return after_position_change(app, move_sound(app, english));
 }
 
+// A move in the explorer game (VsPgn on the user's turn): only the moves of
+// the reference are accepted. Moves taken back before it stay on the redo
+// stacks or are kept as text, see `play_on_game`.
 Task explorer_move(App& app, Square from, Square to) {
     to = castling_target(app.game.board, from, to);
     const bool candidate =
@@ -95,11 +137,13 @@
     const BoardMove read = read_board_move(app, from, to);
     if (!read.legal) return Task::none();
     (void)play_on_game(app, read);
-    app.game.clear_redo();
     set_status(app, "Correct!");
     return after_position_change(app, sound_if_on(app, SoundKind::OnePiece));
 }
 
+// A move in the opening trainer: only the candidates of the book are accepted,
+// and the trainer replies when one side is chosen. Moves taken back before it
+// stay on the redo stacks or are kept as text, see `play_on_game`.
 Task book_move(App& app, Square from, Square to) {
     const BoardMove read = read_board_move(app, from, castling_target(app.game.board, from, to));
     const bool in_book = std::any_of(app.books.book_candidates.begin(), app.books.book_candidates.end(),
@@ -110,11 +154,7 @@
         app.marks.arrows_state.reset();
         return sound_if_on(app, SoundKind::TwoPieces);
     }
-    std::string english;
-    if (read.legal) {
-        english = play_on_game(app, read);
-        app.game.clear_redo();
-    }
+    const std::string english = read.legal ? play_on_game(app, read) : std::string();
     set_status(app, "Correct Book Move!");
     refresh_book_moves(app);
     Task reply = app.books.book_candidates.empty() ? Task::none() : pick_random_book_move(app);
